The interrupt test for quillon-replay checks only the names of the files left in the working folder. It takes for granted that an output found there is complete, and the folder holds no outputs when a run begins. A tool that truncated an existing log and rewrote it in place, or deleted it before the new one was ready, would therefore pass. The test should also interrupt runs that start with older outputs in place. It should confirm that each output found afterwards is either the untouched older file or a complete new one, because users rerun the tool over their earlier results.

The present assertion on the outputs is `EXPECT_EQ(left, expected)`, and both sides are lists of names. The comment above it says that an output appears only by a rename of its whole new file, "so any output named here is whole". That is an assumption about the tool, and nothing in the comparison tests it. For a signalled run, `expected` takes in whichever output names happen to be in `left`, so a half-written log.txt is accepted as readily as a complete one.

The second gap is the starting state. After the comparison, the loop unlinks everything but stdout and stderr, so the next run finds no outputs. The rename matters most when it replaces a file the user already has, and that situation never arises. I want some runs to begin with older outputs in place, and I want the contents read back.

To judge whether a new file is whole, I need something to compare it with. `interrupted::interrupt` already runs the tool in the right folder with the right TMPDIR, and signal 0 makes its `kill` only check that the process exists. So one call per command line with signal 0 and no delay gives an uninterrupted run under the same conditions. I require its status to be 0, and I require the `unlink` of each output to succeed, which also proves that the output was there. `tt::run_replay` has no parameter for the working folder, and the outputs are relative names, so it suits this less well.

I considered comparing the bytes with those of the uninterrupted run. That would be stricter, but it rests on the tool writing identical files each time, and a report could well carry a time of day. I still have to treat that as unknown, so I compare the number of line feeds. The same recording and options should probably give the same count, and a file cut short has fewer line feeds, provided its missing part contains at least one. The count cannot notice altered text within a line, but the concern here is truncation.

The older file gets a fixed one-line text. After a signalled run, an output equal to that text is accepted as untouched. Anything else must not contain the text and must have the full line count. The first condition catches a tool that appends to the old file, and the second catches one that truncates and rewrites in place. After a run that finished, the older text is not accepted at all, because such a run should have replaced it.

The names can be checked more tightly as well. If a rename replaces the old file, there is no moment at which the name is missing. So a run that began with older outputs must still have all of them, signalled or not. Only a signalled run that began with none may have some missing, and the existing search through `left` remains for that case. The `signalled` counter has to move out of that branch, because otherwise signalled runs over older outputs would not be counted.

Take `i` = 4. The command line is the one with `--stats`, which writes log.txt and e.csv, and the signal is SIGTERM to the tool alone. Today the folder holds neither output at the start. If e.csv were left with 40 of 100 lines, `left` and `expected` would both name it and the test would pass. With the new checks both files start with the older text, and 40 against 100 fails as not whole. If the tool had deleted log.txt before dying, today's `expected` would simply omit it, whereas now it is required and the comparison fails.

Which runs get older outputs follows from `i / command_lines.size() % 2`. With three command lines and the default of six runs, runs 0 to 2 start without outputs and runs 3 to 5 start with them, so each command line is tried both ways. I do not draw this from `random`, because an extra draw would shift the sequence of delays. The starting state does stay tied to whether the signal goes to the group for a given command line, which I accept for the sake of a simple rule.

The output names are now needed in three situations: the uninterrupted runs, the writing of the older files, and the checks. The scan over `args` therefore becomes a small helper with the same condition. The trace message also says when a run began over old outputs, so that a failure can be understood from its text. The cost is three more runs of the tool per test, which seems modest beside the interrupted ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -23,6 +25,17 @@
     return words;
 }
 
+// The files that `args` has the tool write.
+std::vector<std::string> outputs_of(const std::vector<std::string>& args) {
+    std::vector<std::string> outputs;
+    for (size_t k = 1; k + 1 < args.size(); ++k) {
+        if (args[k - 1] == "--log" || args[k - 1] == "--report" || args[k - 1] == "--export") {
+            outputs.push_back(args[k]);
+        }
+    }
+    return outputs;
+}
+
 TEST(ReplayInterrupts, AnInterruptEndsEveryRunAndLeavesNoTemporaryFile) {
     tt::scratch dir;
     const std::string recording = dir.file("rec.txt", tt::numeric_lines(tt::swipes(12, 600)));
@@ -36,17 +49,39 @@
         {"--stats", "--trace", "--log", "log.txt", "--export", "e.csv", recording},
         {"--trace", "--log", "log.txt", recording},
     };
+    // The line count of each output of a run that nothing interrupts (signal
+    // 0 only asks whether the process is there). Lines are counted rather
+    // than compared, so that a time of day in an output would not matter.
+    std::vector<std::map<std::string, long>> whole;
+    for (const std::vector<std::string>& args : command_lines) {
+        ASSERT_EQ(interrupted::interrupt(tool_words(args), work, tmpdir, 0, 0, false).status, 0);
+        whole.emplace_back();
+        for (const std::string& name : outputs_of(args)) {
+            const std::string content = tt::read_file(work + "/" + name);
+            whole.back()[name] = std::count(content.begin(), content.end(), '\n');
+            ASSERT_EQ(unlink((work + "/" + name).c_str()), 0) << name;
+        }
+    }
+    const std::string old_content = "an output from before this run\n";
     std::mt19937 random(24);
     const int runs = interrupted::runs(6);
     int signalled = 0;
     for (int i = 0; i < runs; ++i) {
-        const std::vector<std::string>& args = command_lines[i % command_lines.size()];
+        const size_t command = i % command_lines.size();
+        const std::vector<std::string>& args = command_lines[command];
+        const std::vector<std::string> outputs = outputs_of(args);
+        const bool had_outputs = i / command_lines.size() % 2 == 1;
         const int signal_number = i % 3 == 0 ? SIGINT : i % 3 == 1 ? SIGTERM : SIGHUP;
         const int delay_ms = std::uniform_int_distribution<int>(0, 700)(random);
         const bool group = i % 2 == 1;
         SCOPED_TRACE("run " + std::to_string(i) + ": " + args[0] + " " + args.back() + ", signal " +
                      std::to_string(signal_number) + " after " + std::to_string(delay_ms) + " ms" +
-                     (group ? " to the group" : ""));
+                     (group ? " to the group" : "") + (had_outputs ? ", over old outputs" : ""));
+        if (had_outputs) {
+            for (const std::string& name : outputs) {
+                std::ofstream(work + "/" + name) << old_content;
+            }
+        }
         const interrupted::outcome o =
             interrupted::interrupt(tool_words(args), work, tmpdir, signal_number, delay_ms, group);
         EXPECT_FALSE(o.group_left) << "a run went on after the tool ended";
@@ -54,19 +89,15 @@
         EXPECT_EQ(interrupted::names_in(tmpdir).size(), 0u);
         std::vector<std::string> left = interrupted::names_in(work);
         std::sort(left.begin(), left.end());
-        // An output appears only by a rename of its whole new file, so any
-        // output named here is whole. A run that finished first has them all;
-        // a signal may also come after some or all were put in place, so a
-        // signalled run may leave any of them, and nothing else.
-        std::vector<std::string> outputs;
-        for (size_t k = 1; k + 1 < args.size(); ++k) {
-            if (args[k - 1] == "--log" || args[k - 1] == "--report" || args[k - 1] == "--export") {
-                outputs.push_back(args[k]);
-            }
-        }
+        // An output appears only by a rename of its whole new file, over the
+        // old one where there is one. So a run that finished first has them
+        // all, and so has a run that began with old ones; a signalled run
+        // that began with none may leave any of them. Nothing else is left.
         std::vector<std::string> expected = {"stderr", "stdout"};
         if (o.signalled) {
             ++signalled;
+        }
+        if (o.signalled && !had_outputs) {
             for (const std::string& name : outputs) {
                 if (std::find(left.begin(), left.end(), name) != left.end()) {
                     expected.push_back(name);
@@ -77,6 +108,18 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected);
+        for (const std::string& name : outputs) {
+            if (std::find(left.begin(), left.end(), name) == left.end()) {
+                continue;
+            }
+            const std::string content = tt::read_file(work + "/" + name);
+            if (o.signalled && content == old_content) {
+                continue;  // not replaced yet, and untouched
+            }
+            EXPECT_EQ(content.find(old_content), std::string::npos) << name << " holds old text";
+            EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), whole[command].at(name))
+                << name << " is not whole";
+        }
         for (const std::string& name : left) {
             if (name != "stdout" && name != "stderr") {
                 unlink((work + "/" + name).c_str());
